The widget offers its text and cursor to assistive technology through accessibleText() and accessibleCursor(), but no test here reads either one. A wrong cursor offset after a full-width character, or a missing blank after a prompt, would pass unnoticed, although a screen reader user depends on both. Please cover them: an empty and a cleared area, the cursor within, at and past the end of written rows, a prompt with typing, Backspace and input method text, rows scrolled out of the window, and a screen handed back with setScreen(). Existing checks stay as they are.

The widget has two ways of describing its content. rows() gives the written rows with trailing blanks removed, and the present checks compare against it. accessibleText() and accessibleCursor() give one string and an offset into it, which is what a screen reader receives. The tests exercise only the first. The echo check after typing "3x", for example, compares rows() with "listing" and the prompt row, and says nothing about the accessible pair.

The gap matters because the accessible pair is not a plain restatement of rows(). The header declares three extra rules: a line end follows each row but the last, the cursor is an offset into the string, and the cursor's row is padded with blanks up to the cursor. Each rule can break while rows() and cursorCell() stay correct, so the existing checks cannot stand in for new ones.

The likeliest mistake is mixing cells with characters. cursorCell() counts cells, and a full-width character takes two of them, while an offset into a QString counts UTF-16 units. After "3x" is typed, the second row has ten characters that fill 15 cells. The first row and its line end take eight units, so the correct offset is 18. Adding the cell column instead would give 23, which lies past the end of an 18-unit string.

The second likely mistake concerns blanks. With the prompt "? " on screen and nothing typed, rows() reports "?", because trailing blanks are dropped. The cursor stands at column 2, so the accessible text has to be "? " with offset 2. Without the padding, the string would have one character and the offset would point outside it. The callback test is a natural place for this, since it already prompts with "? " and answers with an empty line.

I want each expectation to show text and cursor together. Two separate assertions, one on the string and one on a number, force the reader to count characters in mixed-width text, and a failure prints a bare integer. A fixture helper named accessible() therefore returns the text with a bar inserted at the cursor. "ab\n漢|字\n\nc" says at a glance where the cursor is, and a failure message shows where it went.

That helper has one trap. QString::insert extends a string with blanks when the position lies past its end. A widget that forgot the padding would return "?" with offset 2, and inserting the bar there would produce "? |", exactly the expected value. So the helper checks the range first and returns a text of the form "cursor 2 outside: ?" when the offset is negative or larger than the size. No expectation matches that, so the fault surfaces with its details.

The helper returns std::string through toStdString(). The rows checks already compare UTF-8 std::string values with literals, so the new expectations read the same way and Google Test prints them as text. The bar does not occur in any text that these tests write, so it cannot be confused with content.

Where an existing test already reaches an interesting state, I extend that test. The typed-line test gets the mixed-width reading above. The callback test gets a reading before the empty answer, "? |", and one after it, "?\n\n? |". The second shows that the first prompt loses its trailing blank once the cursor has left its row, and that the empty row between the prompts keeps its own line end.

The scrolling test also has a useful state: the prompt is on row 25 while topRow() is 16. A reader should still get the whole listing, since the header describes the text as the rows and not as the visible part. I build the 25 lines "line 0" to "line 24" in a loop and expect them followed by "prompt 1|". If the text were cut to the window, rows 0 to 15 would be missing and the comparison would fail.

Cursor placement deserves a test of its own, because it needs several positions over the same text. With rows "ab", "漢字", an empty row and "c", column 2 of row 1 must give an offset just after 漢, and column 4 one at the end of that row. Column 7 must add three blanks, since 漢字 fills four cells. Padding by character count would add five. The empty row and the last row get the same treatment, at columns 3 and 5.

The padding should exist only in what is read. After those positions the test moves the cursor to the origin and expects "|ab\n漢字\n\nc", with no blanks left behind, and rows() unchanged. It also reads the area before anything is written and again after clear(). Both times the text is empty and the cursor is at offset 0.

Another test covers line input from the reader's side. The prompt "℃ " ends in a blank, 漢 is typed and taken back with Backspace, and then a blank is typed. At that moment rows().back() still ends at the 1, while the accessible text must be "title\n℃ 1 |", because the person typing needs to hear that the cursor moved. An input method commit of 全角 follows, so text that does not arrive as key events is read as well.

The last test covers the handover. The header describes screen() and setScreen() as the way to let a calculation write elsewhere and to take the result back. The test writes 漢 over "cd" in a copy, checks that the widget still reads "abcdef|", and after setScreen() expects "ab漢|ef". This places the cursor in the middle of a row, right after a full-width character. A second handover adds rows and ends in a trailing blank, so the padding is checked on this path too.

One state I leave out on purpose is the cursor directly after print_line(), on a row that nothing has been written to yet. The header says the cursor's row is padded, which probably means that a final empty row appears in the text, but it does not spell this out, so I would rather confirm it in the implementation before fixing it in a test. Every new reading therefore has the cursor on a written row or in an empty area. The comment at the top of the file should name the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The text area of the main window driven through real key and mouse events: line input with
-// echo and Backspace, the key wait, scrolling that keeps the cursor row in view, and the cells
-// of full-width characters.
+// echo and Backspace, the key wait, scrolling that keeps the cursor row in view, the cells of
+// full-width characters, and the text with its cursor that assistive technology reads.
 #include "ui/text_area_widget.h"
 
 #include "text/text_screen.h"
@@ -45,6 +45,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The text that assistive technology reads, with a bar put in where its cursor stands.
+    std::string accessible() const {
+        QString text = area->accessibleText();
+        const int cursor = area->accessibleCursor();
+        // QString::insert fills up a text that is too short with blanks, which would hide that
+        // the cursor lies outside it.
+        if (cursor < 0 || cursor > text.size())
+            return "cursor " + std::to_string(cursor) + " outside: " + text.toStdString();
+        text.insert(cursor, QLatin1Char('|'));
+        return text.toStdString();
+    }
+
     QWidget window;
     TextAreaWidget* area = nullptr;
     QLineEdit* box = nullptr;
@@ -61,6 +73,8 @@
 
     type(*area, "3x");
     EXPECT_EQ(area->rows(), (Rows{"listing", "　<1>印刷　□3x"}));
+    // The accessible cursor counts characters: the ten of this row fill 15 cells.
+    EXPECT_EQ(accessible(), "listing\n　<1>印刷　□3x|");
     QTest::keyClick(area, Qt::Key_Backspace);
     type(*area, "漢");
     EXPECT_EQ(area->rows(), (Rows{"listing", "　<1>印刷　□3漢"}));
@@ -107,7 +121,10 @@
         }
     };
     area->begin_line_input("? ");
+    // The prompt's trailing blank is read while the cursor stands after it.
+    EXPECT_EQ(accessible(), "? |");
     QTest::keyClick(area, Qt::Key_Return); // an empty answer
+    EXPECT_EQ(accessible(), "?\n\n? |");
     type(*area, "4");
     QTest::keyClick(area, Qt::Key_Enter); // the keypad Enter ends a line too
     EXPECT_EQ(lines, (Rows{"", "4"}));
@@ -160,6 +177,11 @@
     type(*area, "1");
     EXPECT_EQ(area->cursorCell(), QPoint(8, 25));
     EXPECT_EQ(area->topRow(), 16); // rows 16 to 25: the last nine lines and the prompt
+    // The accessible text keeps the rows that scrolled out of the window.
+    std::string listing;
+    for (int i = 0; i < 25; ++i)
+        listing += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(accessible(), listing + "prompt 1|");
     EXPECT_TRUE(cursor_in_view());
 
     // Placing the cursor above the window scrolls back to it.
@@ -195,4 +217,73 @@
     EXPECT_EQ(area->rows().back(), "★温度℃ｼｪﾙ側 ★ 　x");
 }
 
+TEST_F(TextAreaWidgetTest, AccessibleTextPadsTheCursorRowUpToTheCursor) {
+    EXPECT_EQ(accessible(), "|"); // nothing written yet
+    area->print_line("ab");
+    area->print_line("漢字");
+    area->print_line("");
+    area->print_line("c");
+
+    // Over text the cursor only moves, one character for the two cells of a full-width one.
+    area->locate(1, 0);
+    EXPECT_EQ(accessible(), "a|b\n漢字\n\nc");
+    area->locate(2, 1);
+    EXPECT_EQ(accessible(), "ab\n漢|字\n\nc");
+    area->locate(4, 1);
+    EXPECT_EQ(accessible(), "ab\n漢字|\n\nc");
+
+    // Past the end of its row, blanks fill the cells up to the cursor.
+    area->locate(7, 1);
+    EXPECT_EQ(accessible(), "ab\n漢字   |\n\nc");
+    area->locate(3, 2);
+    EXPECT_EQ(accessible(), "ab\n漢字\n   |\nc");
+    area->locate(5, 3);
+    EXPECT_EQ(accessible(), "ab\n漢字\n\nc    |");
+
+    // Those blanks go when the cursor leaves, and the area itself never holds them.
+    area->locate(0, 0);
+    EXPECT_EQ(accessible(), "|ab\n漢字\n\nc");
+    EXPECT_EQ(area->rows(), (Rows{"ab", "漢字", "", "c"}));
+    area->clear();
+    EXPECT_EQ(accessible(), "|");
+}
+
+TEST_F(TextAreaWidgetTest, AccessibleTextFollowsTypingAndBackspace) {
+    area->print_line("title");
+    area->begin_line_input("℃ ");
+    EXPECT_EQ(accessible(), "title\n℃ |");
+    type(*area, "1漢");
+    EXPECT_EQ(accessible(), "title\n℃ 1漢|");
+    QTest::keyClick(area, Qt::Key_Backspace);
+    EXPECT_EQ(accessible(), "title\n℃ 1|");
+
+    // A typed blank is read at once, though the row as it stands ends before it.
+    type(*area, " ");
+    EXPECT_EQ(area->rows().back(), "℃ 1");
+    EXPECT_EQ(accessible(), "title\n℃ 1 |");
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("全角"));
+    QApplication::sendEvent(area, &commit);
+    EXPECT_EQ(accessible(), "title\n℃ 1 全角|");
+}
+
+TEST_F(TextAreaWidgetTest, AccessibleTextFollowsAScreenTakenBack) {
+    area->print_line("abcdef");
+    area->locate(6, 0);
+    coil::TextScreen elsewhere = area->screen();
+    elsewhere.locate(2, 0);
+    elsewhere.print("漢");
+    EXPECT_EQ(accessible(), "abcdef|"); // writing to the copy leaves the area alone
+    area->setScreen(elsewhere);
+    EXPECT_EQ(accessible(), "ab漢|ef");
+
+    elsewhere.locate(0, 1);
+    elsewhere.print_line("温度");
+    elsewhere.print("12 ");
+    area->setScreen(elsewhere);
+    EXPECT_EQ(area->cursorCell(), QPoint(3, 2));
+    EXPECT_EQ(accessible(), "ab漢ef\n温度\n12 |");
+}
+
 } // namespace
